When the test server is given bad TLS material, a certificate or key problem yields one generic message, and an unreadable client CA yields no error at all, so clients are later turned away at the handshake. Set-up should fail at once, saying which item is at fault and why.

The constructor reads the certificate and the key, then tests four conditions in a single `if`: either pointer is null, or `SSL_CTX_use_certificate` or `SSL_CTX_use_PrivateKey` does not return 1. Each of them throws "test server TLS set-up failed", so a test author cannot tell a malformed certificate from a key that does not belong to it. The client CA is worse off. Neither the result of `PEM_read_bio_X509` for `ca` nor that of `X509_STORE_add_cert` is checked, so a bad `client_ca_pem` lets construction continue. The handshake then needs a client certificate that verifies against a CA that was never stored, and the resulting failure looks like a fault in the client under test.

I want each step to report itself, together with OpenSSL's own reason from its error queue. A small local lambda keeps the wording in one place and needs nothing in the header. I keep `std::runtime_error` and the present text as a prefix, so anything that matches on either still works. The certificate has to be checked before the key is read. If both were unreadable and I checked afterwards, the newest queue entry would belong to the key while the message blamed the certificate. The lambda also clears the queue before it throws, because leftover entries could confuse later TLS calls on the same thread.

With `cert_pem` set to "junk", the present code throws only "test server TLS set-up failed". The new code throws "test server TLS set-up failed: cannot read the certificate: " followed by the reason, which is probably "no start line". With a valid certificate and key but `client_ca_pem` set to "junk", the present code throws nothing at this point, whereas the new code throws with "cannot read the client CA certificate". An empty `client_ca_pem` still means that no client certificate is required.

OpenSSL may have no text for an error, so a null reason falls back to "no reason given" and is never appended to a string. A test should pin down the step named for an unreadable certificate, key and client CA, but not OpenSSL's wording, which can differ between versions. A mismatched key of the same type should probably be reported under "cannot use the private key", which is worth confirming against the OpenSSL version in use.

@@ -81,11 +81,20 @@
     BIO* cb = BIO_new_mem_buf(tls->cert_pem.data(), static_cast<int>(tls->cert_pem.size()));
     X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
     BIO_free(cb);
+    // Throws with the step that failed and OpenSSL's latest reason, leaving the error queue empty.
+    auto fail = [](const std::string& step) {
+      const char* why = ERR_reason_error_string(ERR_peek_last_error());
+      ERR_clear_error();
+      throw std::runtime_error("test server TLS set-up failed: " + step + ": " + (why ? why : "no reason given"));
+    };
+    // Checked before the key is read, so that the latest reason is still the certificate's.
+    if (!cert) fail("cannot read the certificate");
     BIO* kb = BIO_new_mem_buf(tls->key_pem.data(), static_cast<int>(tls->key_pem.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
     BIO_free(kb);
-    if (!cert || !key || SSL_CTX_use_certificate(ctx_, cert) != 1 || SSL_CTX_use_PrivateKey(ctx_, key) != 1)
-      throw std::runtime_error("test server TLS set-up failed");
+    if (!key) fail("cannot read the private key");
+    if (SSL_CTX_use_certificate(ctx_, cert) != 1) fail("cannot use the certificate");
+    if (SSL_CTX_use_PrivateKey(ctx_, key) != 1) fail("cannot use the private key");
     // The context keeps its own references to the certificate and key, so the local ones are
     // released.
     X509_free(cert);
@@ -94,7 +103,9 @@
       BIO* ab = BIO_new_mem_buf(tls->client_ca_pem.data(), static_cast<int>(tls->client_ca_pem.size()));
       X509* ca = PEM_read_bio_X509(ab, nullptr, nullptr, nullptr);
       BIO_free(ab);
-      X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx_), ca);
+      // Without these checks a bad CA would only show up later, as clients failing the handshake.
+      if (!ca) fail("cannot read the client CA certificate");
+      if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx_), ca) != 1) fail("cannot use the client CA certificate");
       X509_free(ca);
       // Once a client CA is set, the handshake fails unless the client presents a certificate that
       // verifies against that CA.
